The time-range export test counts the exported frames but never checks which pictures they are, so an export of the right number of wrong frames would pass. It should confirm for cameras 2 and 16 that the exported pictures are those recorded in the range, byte for byte.

The range test compares the `frames` number in each camera's JSON line with `expected`, then opens only the AVI of camera 16 and compares its frame count with `expected[1]`. The start and end times in camera 2's log are checked too, but they describe the log, not the pictures. Nothing here looks at frame contents, so a range that starts one picture late and ends one picture late keeps every count right. For recordings used as evidence, that is the mistake the test most needs to catch.

The simplest reference is an export of the same two cameras from the same recording without `--from` and `--to`. The frames of the range must appear there as one contiguous run, starting after the pictures that the camera recorded earlier. I prefer this to rebuilding the expected JPEG bytes from the generated records, because that would repeat in the test whatever the exporter does to a stored picture. The position of the run comes from the generated records, not from searching the whole export: a search would accept a run at the wrong place.

Take camera 16, with sixteen channels taking turns and the range covering records 40 to 99. Records 15 and 31 come before it, so `earlier` is 2, and records 47, 63, 79 and 95 give four frames. If the export wrongly held the pictures of records 31, 47, 63 and 79, the present count check would still see 4 and pass. The new comparison sets those four against frames 2 to 5 of the whole export and fails, provided the pictures differ, which is likely because the generated scene moves.

The count check has to stay and now covers both AVI files, since an empty `part` would satisfy `std::equal` trivially. The size of `full` is checked before the iterator is advanced, so a short whole export fails cleanly instead of reading past the end. I only require that the whole export reaches the end of the run, because its total length is not this test's concern. `std::equal` and `std::count_if` need `<algorithm>`, so I include it directly.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -138,7 +140,21 @@
         }
         QCOMPARE(lines[0]["frames"].toInt(), expected[0]);
         QCOMPARE(lines[1]["frames"].toInt(), expected[1]);
-        QCOMPARE(int(Frames(out + "/16_Capture.avi").size()), expected[1]);
+        // The pictures themselves are those of the range: in an export of the whole
+        // recording the same frames follow the camera's pictures from before record 40.
+        const QString whole = Out("whole");
+        QCOMPARE(Tool({"export", recording, "--channel", "2,16", "--out", whole}).status, 0);
+        const int channels[2] = {2, 16};
+        for (int i = 0; i < 2; ++i) {
+            const QString name = QString("/%1_Capture.avi").arg(channels[i], 2, 10, QChar('0'));
+            const auto part = Frames(out + name), full = Frames(whole + name);
+            const auto earlier = std::count_if(r.begin(), r.begin() + 40, [&](const CGeneratedRecord& record) {
+                return record.m_nChannel == channels[i] - 1;
+            });
+            QCOMPARE(int(part.size()), expected[i]);
+            QVERIFY(full.size() >= size_t(earlier) + part.size());
+            QVERIFY2(std::equal(part.begin(), part.end(), full.begin() + earlier), qPrintable(name));
+        }
         const QByteArray log = Read(out + "/02_Capture.log");
         QVERIFY2(log.startsWith("RECORD START : " + LogTime(from) + " \r\nRECORD END   : " + LogTime(to) + " \r\n"), log);
 
